When a key comparison in the transform keying tests fails inside a loop over sampled keys or rotation channels, the output does not say which key or channel is wrong, nor whether the key exists. Failures there should identify both, so they can be diagnosed without a debugger.

Two loops in these tests report failures that are hard to place. The first checks keys 0, 1, 30 and 60 of a sampled curve. Its output check compares `Float(i)` with `value`, and gtest prints the expression text and the two numbers, but not the value of `i`. The second loop walks member pointers for `RotationX`, `RotationY` and `RotationZ` and compares key 4 of two transforms. Its failure text contains `(t.*channel)()` for whichever channel is at fault, so the three cases look alike.

The second loop has a further ambiguity. `XAttribute::Float` answers 0 for an index outside the array or for an invalid handle, so a lost key looks the same as a key that holds 0. If both sides lost the key, the comparison would even pass as 0 against 0. I therefore check `KeyframeCount()` on each curve before comparing the values. The condition is a count greater than 4, because key 4 is the fifth key.

I use `SCOPED_TRACE` in both loops because one trace covers every check in the iteration, whereas a message would have to be repeated on each check. For the channel I take `Name()` from the attribute itself, which avoids a parallel table of labels that could drift from the member pointers. The count checks are `EXPECT_GT` and not `ASSERT_GT`, so a fault in one channel does not hide the results of the others. The comparison stays exact, as the comment above the loop requires.

Suppose key 30 of a curve holds 1.5 where 1.0 is expected. Today the failure shows 1.5 and 1 with the literal text `Float(i)`; with the trace it also says "key 30". Suppose instead that the writer's `RotationY` curve has only 3 keys while the setter's key 4 holds 0.2. Today the output is 0 against 0.2 with no channel. With the new checks it names the channel, reports a count of 3 against 4 and says that the writer's curve lacks the key. The written values and the code under test are unaffected.

@@ -59,6 +59,8 @@
         // Both ends of the range get a key: 2 * 30 + 1 = 61, with key 60 at 60 / 30 = 2.0.
         ASSERT_EQ(animation.KeyframeCount(), 61);
         for (int i : {0, 1, 30, 60}) {
+            // The checks print the text "Float(i)", not the index, so the trace names the key.
+            SCOPED_TRACE("key " + std::to_string(i));
             EXPECT_NEAR(animation.KeyframeInputValues().Float(i), i / 30.0f, 1e-5f);
             EXPECT_EQ(animation.KeyframeOutputValues().Float(i), value);
         }
@@ -227,9 +229,18 @@
     // Member pointers let one loop read the same channel from both transforms. The values are
     // compared exactly, because the writer and the setter must store identical keys.
     for (XAttribute (XTransform::*channel)() const :
-         {&XTransform::RotationX, &XTransform::RotationY, &XTransform::RotationZ})
-        EXPECT_EQ(curve((t.*channel)()).KeyframeOutputValues().Float(4),
-                  curve((other.*channel)()).KeyframeOutputValues().Float(4));
+         {&XTransform::RotationX, &XTransform::RotationY, &XTransform::RotationZ}) {
+        const XAttribute written = (t.*channel)();
+        const XAttribute reference = (other.*channel)();
+        SCOPED_TRACE(written.Name());
+        const XAnimation byWriter = curve(written);
+        const XAnimation bySetter = curve(reference);
+        // A missing key reads as 0, so the counts tell a lost key from a wrong value.
+        EXPECT_GT(byWriter.KeyframeCount(), 4) << "the writer's curve lacks key 4";
+        EXPECT_GT(bySetter.KeyframeCount(), 4) << "the setter's curve lacks key 4";
+        EXPECT_EQ(byWriter.KeyframeOutputValues().Float(4), bySetter.KeyframeOutputValues().Float(4))
+            << "writer and setter differ at key 4";
+    }
 }
 
 TEST_F(TransformKeyingTest, ClearAnimationRemovesTranslationAndRotationOnly)
